The health-kit and Next/Quit tests each push several cases through one engine. They reset the time scale or a stored preference by hand between rounds, and a failed check does not say which case it belongs to. Each of these cases should stand alone and be identifiable from the test results. Starting a mission again after leaving to the menu should stay covered. Some expectations are also too easy to satisfy: no heal ends on a partly filled bar, the failed mission always has a dead player, and the health bar's limits go unchecked when it is updated directly. Please close those gaps too.

The health-kit test and the Next/Quit test share a shape: a `for` loop over a braced list of structs, with a full mission started in each round on the fixture's single `engine`. Whatever one round leaves behind is therefore still there when the next round starts. The code already admits this in two places. The health-kit loop ends by setting the time scale back to 1, because the next mission would otherwise start frozen. The leave loop begins by writing 0 to `keys::NextButtonPressed`, because Next stores a 1 that Quit would inherit.

Those two resets cover the leaks that are known today. If a button starts to store something else, or the mission leaves another engine setting changed, a later round can pass or fail because of an earlier one. The author of that change would have to remember to extend the reset by hand. I prefer to remove the sharing itself, so that no reset has to be kept up to date.

The second weakness is diagnosis. Neither loop has a `SCOPED_TRACE`, so a mismatch on `pref(keys::HealthKit)` reports the line and the two values, but not the row. For the two rows without kits, a wrong health value would even be compared with the same expected 20 in both, so the message alone cannot separate a count of 0 from a count of -2.

Adding `SCOPED_TRACE` to both loops would be the smallest step, and the video-offer test already does it with its `when` text. That would fix the messages, but the rounds would still share an engine and the manual resets would stay. GoogleTest's value parameters solve both problems: every case becomes its own test with a newly constructed fixture, and the case name becomes part of the test name. The file gets GoogleTest through the fixture header, so no further include is needed. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

Each case struct gets a `name` as its first field, and a small `caseName` template returns it for both suites. GoogleTest accepts only letters, digits and underscores in these names, so they are written as single words, such as `SpendsTheLastKit`. The two suites derive from `MissionFixture` and `::testing::WithParamInterface`, so the helpers `startMission`, `player`, `pref` and `shown` work in the bodies as before.

In the health-kit body the checks stay the same, and only the time-scale reset goes, since the engine ends with the test. One expectation becomes simpler. The label is compared with `std::to_string(c.kits > 0 ? c.kitsAfter : c.kits)`, but in the rows without kits `kitsAfter` equals `kits`, namely 0 and 0, or -2 and -2. Plain `c.kitsAfter` gives the same string in every row, so nothing is loosened.

The health-kit rows also miss something the comment beside them claims, namely that the bar is measured against 100 and not against `maxHitPoints`. The two healing rows end at 100 and 150 hit points, and `std::min(c.hitPointsAfter / 100, 1.0f)` gives 1 for both. A button that simply filled the bar, or one that divided by `maxHitPoints`, would satisfy both rows.

A row with 2 kits, 20 hit points and a maximum of 80 separates these behaviours. It expects 1 kit left, 80 hit points and a bar at 80 / 100 = 0.8. Dividing by the maximum would give 1, and so would filling the bar outright. Under the present rows no heal ever ends with a partly filled bar.

The direct bar check has a similar gap. It passes 37 to `UpdatePlayerHealth` and expects 0.37, which fixes the scale but not the limits. `Image` keeps its fill within 0 to 1, so 150 has to give 1 and -10 has to give 0. I put these two calls after the existing one. The bar stands at 0.37 before the first and at 1 before the second, so each expected value differs from what was there and a call without effect is caught.

In the video-offer table, the only row with `failed` set also has 0 hit points. A guard that looked only at hit points and at completion would therefore pass every row, although the comment above the test promises that failure alone closes the offer. I add a failed row with 40 hit points: the offer stays hidden, the host gets no request, and a confirmation that arrives anyway leaves the player at 40. I leave this table as a loop, because its rounds already carry a trace and need no manual reset.

The leave test changes in the same way as the health-kit test. On its own engine, the Quit case starts with no stored `NextButtonPressed`, which reads as 0, so the explicit write is no longer needed. Next must still leave 1 and Quit must still leave 0. The checks on the sound, the time scale, the panels, the selected level and the empty `Instance` stay as they are.

Splitting that loop would lose one thing it exercised by accident. Its second round started a mission on an engine that had already completed one and left for the menu. That is what a player does between levels, so I want it covered on purpose. A separate test completes level 6, leaves with `_NextButton`, confirms that the menu is active and starts level 6 again.

That test checks that the second mission is really a new one. The controller's serial must differ from the one that was left, `isLevelComplete` must be false, `enemyKilled` must be 0, and neither the completion panel nor the loading panel may show. The old loop would have noticed a stale controller only indirectly, if at all. The serial comparison follows the restart test, which tells a rebuilt scene from a reset one in the same way.

The visible side effect is in the test names. The two loops no longer appear as `MissionFixture` tests but under `MissionHealthKitTest` and `MissionLeaveTest`, with one entry per case, and the head-shot test gets a name that mentions the bar's limits. Anyone who filters on the old names has to adapt. No game code is involved, and a failing kit or leave case can now be run alone by its name.

@@ -1,4 +1,5 @@
-// The mission's buttons and the HUD parts the kit drives.
+// The mission's buttons and the HUD parts the kit drives. The cases of the health kit and of the
+// two ways out are test parameters: each runs on an engine of its own and is named in the results.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +9,13 @@
 
 namespace mission_test {
 namespace {
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and
+// underscores here.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Freezing means a time scale of 0: frames still run, but the countdown gets no game time. Two
 // seconds spent paused must take nothing off the clock, and one second after resuming must take
@@ -41,10 +49,11 @@
   EXPECT_NEAR(gm().remainingTime, paused - 1, 0.01f);
 }
 
-// One round: the stored kits and the player's health before the button is pressed, and what both
-// must be afterwards. {3, 20, 100, 2, 100} spends one of three kits and heals from 20 to 100; a
-// count of 0 or -2 stays as it is and heals nothing.
+// One case: the stored kits and the player's health before the button is pressed, and what both
+// must be afterwards. The numbers 3, 20, 100, 2, 100 spend one of three kits and heal from 20 to
+// 100; a count of 0 or -2 stays as it is and heals nothing.
 struct HealthKitCase {
+  const char* name;
   int kits;
   float hitPoints;
   float maxHitPoints;
@@ -52,30 +61,38 @@
   float hitPointsAfter;
 };
 
-TEST_F(MissionFixture, HealthKitHealsToTheMaximumWhileKitsLast) {
-  for (HealthKitCase c : {HealthKitCase{3, 20, 100, 2, 100}, HealthKitCase{1, 20, 150, 0, 150},
-                          HealthKitCase{0, 20, 100, 0, 20}, HealthKitCase{-2, 20, 100, -2, 20}}) {
-    engine.prefs().setInt(keys::HealthKit, c.kits);
-    startMission(1);
-    player().hitPoints = c.hitPoints;
-    player().maxHitPoints = c.maxHitPoints;
-    // hitPoints was written directly, so the bar is brought in line by hand. The rounds without
-    // kits expect it still at 20 / 100 = 0.2 afterwards.
-    gm().UpdatePlayerHealth(c.hitPoints);
-    engine.time().setTimeScale(0);  // works on a frozen panel too
-    soundsPlayed(engine);
-
-    gm()._HealthKitButton();
-    EXPECT_EQ(soundsPlayed(engine), std::vector<std::string>{"button"});
-    EXPECT_EQ(pref(keys::HealthKit), c.kitsAfter);
-    EXPECT_FLOAT_EQ(player().hitPoints, c.hitPointsAfter);
-    // The bar is measured against 100 and not against maxHitPoints: 150 / 100 is cut to a full 1.
-    EXPECT_FLOAT_EQ(gm().healthFillImage->fillAmount(), std::min(c.hitPointsAfter / 100, 1.0f));
-    EXPECT_EQ(text(gm().healthKitAmountText), std::to_string(c.kits > 0 ? c.kitsAfter : c.kits));
-    // The next round starts its mission on the same engine, which would otherwise still be frozen.
-    engine.time().setTimeScale(1);
-  }
-}
+struct MissionHealthKitTest : MissionFixture, ::testing::WithParamInterface<HealthKitCase> {};
+
+TEST_P(MissionHealthKitTest, HealsToTheMaximumWhileKitsLast) {
+  const HealthKitCase& c = GetParam();
+  engine.prefs().setInt(keys::HealthKit, c.kits);
+  startMission(1);
+  player().hitPoints = c.hitPoints;
+  player().maxHitPoints = c.maxHitPoints;
+  // hitPoints was written directly, so the bar is brought in line by hand. The cases without
+  // kits expect it still at 20 / 100 = 0.2 afterwards.
+  gm().UpdatePlayerHealth(c.hitPoints);
+  engine.time().setTimeScale(0);  // works on a frozen panel too
+  soundsPlayed(engine);
+
+  gm()._HealthKitButton();
+  EXPECT_EQ(soundsPlayed(engine), std::vector<std::string>{"button"});
+  EXPECT_EQ(pref(keys::HealthKit), c.kitsAfter);
+  EXPECT_FLOAT_EQ(player().hitPoints, c.hitPointsAfter);
+  // The bar is measured against 100 and not against maxHitPoints: 150 / 100 is cut to a full 1,
+  // and a player healed to a maximum of 80 has a bar at 0.8.
+  EXPECT_FLOAT_EQ(gm().healthFillImage->fillAmount(), std::min(c.hitPointsAfter / 100, 1.0f));
+  EXPECT_EQ(text(gm().healthKitAmountText), std::to_string(c.kitsAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kits, MissionHealthKitTest,
+    ::testing::Values(HealthKitCase{"SpendsOneOfThreeKits", 3, 20, 100, 2, 100},
+                      HealthKitCase{"SpendsTheLastKit", 1, 20, 150, 0, 150},
+                      HealthKitCase{"MaximumBelowAHundred", 2, 20, 80, 1, 80},
+                      HealthKitCase{"NoKits", 0, 20, 100, 0, 20},
+                      HealthKitCase{"NegativeCount", -2, 20, 100, -2, 20}),
+    caseName<HealthKitCase>);
 
 TEST_F(MissionFixture, VideoHealthGivesExactlyAHundredOnceTheHostConfirms) {
   startMission(1);
@@ -114,6 +131,8 @@
   const Case cases[] = {
       {"the player is dead", 0, false, false},
       {"the mission has failed", 0, true, false},
+      // With hit points left, only the failure itself can keep the offer closed.
+      {"the mission has failed with the player alive", 40, true, false},
       {"the mission is complete", 80, false, true},
   };
   for (const Case& c : cases) {
@@ -157,46 +176,75 @@
   EXPECT_EQ(gm().scopeSprite->sprite, "scope-DragonOv");
 }
 
-TEST_F(MissionFixture, HeadShotNoticeAndHealthBar) {
+TEST_F(MissionFixture, HeadShotNoticeAndHealthBarWithinItsLimits) {
   startMission(1);
   gm().ShowHeadShotText();
   EXPECT_TRUE(shown(gm().headShotText));
   gm().UpdatePlayerHealth(37);
   EXPECT_FLOAT_EQ(gm().healthFillImage->fillAmount(), 0.37f);
+  // Past either end the bar stops at full or empty.
+  gm().UpdatePlayerHealth(150);
+  EXPECT_FLOAT_EQ(gm().healthFillImage->fillAmount(), 1);
+  gm().UpdatePlayerHealth(-10);
+  EXPECT_FLOAT_EQ(gm().healthFillImage->fillAmount(), 0);
 }
 
 // The button is a pointer to member, so both ways out share one test body; beside it is the
 // NextButtonPressed value it must leave behind.
 struct LeaveCase {
+  const char* name;
   void (mission::GameManager::*button)();
   int nextButtonPressed;
 };
 
-TEST_F(MissionFixture, NextAndQuitLeaveToTheMenuNextMarksLevelSelection) {
-  for (LeaveCase c : {LeaveCase{&mission::GameManager::_NextButton, 1},
-                      LeaveCase{&mission::GameManager::_QuitButton, 0}}) {
-    // Preferences outlast a round, so without this reset the Quit round would start with the 1
-    // that Next stored.
-    engine.prefs().setInt(keys::NextButtonPressed, 0);
-    startMission(6);
-    completeWith(100);
-    run(2.1);
-    soundsPlayed(engine);
-
-    (gm().*c.button)();
-    EXPECT_EQ(engine.time().timeScale(), 1);
-    EXPECT_EQ(soundsPlayed(engine), std::vector<std::string>{"button"});
-    EXPECT_EQ(pref(keys::NextButtonPressed), c.nextButtonPressed);
-    EXPECT_EQ(pref(keys::SelectedLevelIndex), 6);
-    EXPECT_TRUE(shown(gm().loadingPanel));
-    EXPECT_FALSE(shown(gm().levelCompletePanel));
-    // The press only requests the menu scene, which takes over as frames run. The old controller
-    // goes with the mission scene, leaving Instance empty.
-    frame();
-    frame();
-    EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
-    EXPECT_FALSE(mission::GameManager::Instance);
-  }
+struct MissionLeaveTest : MissionFixture, ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(MissionLeaveTest, LeavesToTheMenuAndOnlyNextMarksLevelSelection) {
+  const LeaveCase& c = GetParam();
+  startMission(6);
+  completeWith(100);
+  run(2.1);
+  soundsPlayed(engine);
+
+  (gm().*c.button)();
+  EXPECT_EQ(engine.time().timeScale(), 1);
+  EXPECT_EQ(soundsPlayed(engine), std::vector<std::string>{"button"});
+  EXPECT_EQ(pref(keys::NextButtonPressed), c.nextButtonPressed);
+  EXPECT_EQ(pref(keys::SelectedLevelIndex), 6);
+  EXPECT_TRUE(shown(gm().loadingPanel));
+  EXPECT_FALSE(shown(gm().levelCompletePanel));
+  // The press only requests the menu scene, which takes over as frames run. The old controller
+  // goes with the mission scene, leaving Instance empty.
+  frame();
+  frame();
+  EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
+  EXPECT_FALSE(mission::GameManager::Instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MissionLeaveTest,
+                         ::testing::Values(LeaveCase{"Next", &mission::GameManager::_NextButton, 1},
+                                           LeaveCase{"Quit", &mission::GameManager::_QuitButton, 0}),
+                         caseName<LeaveCase>);
+
+// The next mission runs on the engine that the completed one left behind, and must show nothing of
+// how that one ended.
+TEST_F(MissionFixture, MissionStartedAgainFromTheMenuIsANewOne) {
+  startMission(6);
+  completeWith(100);
+  run(2.1);
+  const uint64_t leftController = gm().serial();
+  gm()._NextButton();
+  frame();
+  frame();
+  ASSERT_EQ(engine.scenes().activeName(), "MainMenu");
+
+  startMission(6);
+  EXPECT_EQ(engine.scenes().activeName(), "Game");
+  EXPECT_NE(gm().serial(), leftController);
+  EXPECT_FALSE(gm().isLevelComplete);
+  EXPECT_EQ(gm().enemyKilled, 0);
+  EXPECT_FALSE(shown(gm().levelCompletePanel));
+  EXPECT_FALSE(shown(gm().loadingPanel));
 }
 
 TEST_F(MissionFixture, RestartReloadsTheLevelOnlyAfterTheHostConfirms) {
